The processor-deletion test in the preparation wait tests only covers a volume that stops answering at the very first read of a single file. A volume can also stop halfway through a file, or on one file of a multi-file load while the other still answers. In both cases the worker already holds partly finished work when the host deletes the instance. Please cover these two situations with the same guarantees as today: deletion returns, the late read ends cleanly, all streams close and no completion arrives. The existing test must keep its name and its checks.

The simulated volume is all or nothing today. `Stream::read` signals `readBegan` and then waits on `answer`, whatever file it reads and wherever it is in that file. As soon as the test resets `answer`, the first read of the load blocks, so the deletion is only exercised when the worker has received no bytes at all. That is the simplest state a held-up job can be in.

The more interesting states come later. Halfway through a file, the decoder probably holds a partly filled buffer and is inside its block loop. In a load of two files, one material may already be complete and waiting in the result while the other file hangs. Both leave objects that have to be released after the processor has gone, on a thread the processor no longer controls. A use-after-free or a late delivery is more plausible there than at the first read, so these are the cases worth adding.

The volume therefore needs two settings: which file stalls, and from which byte. I considered counting reads and stalling at the nth one, but that ties the test to the way the decoder splits its reads. If someone changes a block size or adds buffering, the nth read lands somewhere else, or never happens. A byte offset is independent of that, because a complete decoding of the audio has to read past the middle of the file at some point.

The condition is that the read's end, `inner.getPosition() + bytes`, is greater than `stallFrom`. Testing only the start position would let a large read that begins before the offset and runs far beyond it go through, and a decoder with big blocks might then never stall. With the end position, the first read that crosses the offset is held up, whatever its size.

Take a file of 288,100 bytes and a share of 0.5, which puts `stallFrom` at 144,050. Under the present lines, a 4-byte read at position 0 blocks at once. Under the new lines its end is 4, which is not greater than 144,050, so it is answered. A 4,096-byte read at position 143,360 ends at 147,456 and waits. With a share of 0.0 the offset is 0, so the same 4-byte read at position 0 ends past it and waits, which is what the existing test relies on.

The events need care once more than one test uses them. `readBegan` is an auto-reset event, and each stalled read signals it before waiting on `answer`. After the test releases `answer`, any further read in the stalled range signals `readBegan` again, and no one consumes that signal. A following test in the same process would then return from its `readBegan.wait (10000)` immediately and delete the processor before the worker has reached the stall. So `readBegan` has to be reset together with `answer`, before the processor is created.

The file and the offset can be plain statics. They are set before the processor exists and before the load is queued, so the worker starts its reading after the writes. They do not change again until a later scenario sets them, and by then the earlier one has polled for up to ten seconds for its held-up worker to finish. `answer`, `readBegan` and `openStreams` remain the objects that both threads touch during a run.

The deletion sequence itself, with its watchdog, the retired pool count and the final checks, is the same in every scenario. Copying it would triple a delicate piece of code, so I turn the present test body into a function that takes the files, the stalled file and the share of it that is still answered. It takes a share rather than an offset because the function writes the files itself, and their size is only known afterwards. It returns `void`, so the fatal `ASSERT_TRUE` checks still compile in it. Each test keeps its own `TempFolder`, which outlives the call, and the existing test keeps its name and passes a share of 0.0.

In the two-file test, the second file stalls from its first byte and the first one always answers. I do not assert that the first file is fully decoded by the time of the stall, since that depends on the order in which the worker handles the files. For the same reason, I do not check how many reads were answered in the halfway test. What must hold in each scenario is independent of those details: one more held-up worker after the deletion, none once the read is released, no open stream, and `completed` still false.

The price is run time. The processor's destructor waits up to two seconds for a job that does not give way, so each new test probably takes a little over that. I find that acceptable for two separate states of the worker, and separate tests say directly which one fails.

@@ -45,9 +45,12 @@
     EXPECT_TRUE (sawItselfStale);
 }
 
-// A volume that stops answering: every read waits until the test lets it go on.
+// A volume that stops answering: a read of the stalled file that ends past
+// stallFrom waits until the test lets it go on; every other read is answered.
 struct StalledVolume
 {
+    static inline juce::File stalledFile;
+    static inline juce::int64 stallFrom = 0;
     static inline juce::WaitableEvent readBegan { false };
     static inline juce::WaitableEvent answer { true };
     static inline std::atomic<int> openStreams { 0 };
@@ -64,8 +67,11 @@
         bool setPosition (juce::int64 position) override { return inner.setPosition (position); }
         int read (void* destination, int bytes) override
         {
-            readBegan.signal();
-            answer.wait (-1);
+            if (inner.getFile() == stalledFile && inner.getPosition() + bytes > stallFrom)
+            {
+                readBegan.signal();
+                answer.wait (-1);
+            }
             return inner.read (destination, bytes);
         }
 
@@ -79,11 +85,12 @@
 // The host deletes an instance whose worker is held up in such a read: the
 // deletion returns, and the read, once it does end, reaches nothing of the
 // deleted instance (AddressSanitizer watches) and delivers nothing.
-TEST (PreparationWait, DeletingTheProcessorDoesNotWaitForAReadThatNeverReturns)
+// Writes the files and loads them together; the stalled one, which is among
+// them, still answers the reads that stay within the given share of its bytes.
+void deleteDuringStalledRead (const juce::Array<juce::File>& files, const juce::File& stalledFile, double answeredShare)
 {
-    test::TempFolder temp;
-    const auto file = temp / "clicks.wav";
-    ASSERT_TRUE (test::writeWav (file, test::ThreeClicks::audio(), test::ThreeClicks::rate));
+    for (const auto& file : files)
+        ASSERT_TRUE (test::writeWav (file, test::ThreeClicks::audio(), test::ThreeClicks::rate));
 
     struct ScopedVolume
     {
@@ -94,12 +101,16 @@
             replaceMaterialFileStreamOpener (nullptr);
         }
     } volume;
+    StalledVolume::stalledFile = stalledFile;
+    StalledVolume::stallFrom = (juce::int64) (answeredShare * (double) stalledFile.getSize());
+    // Reads that went on after an earlier test's release may have signalled again.
+    StalledVolume::readBegan.reset();
     StalledVolume::answer.reset();
 
     const int heldBefore = stalledworkers::freeFinished();
     auto processor = std::make_unique<ZorelAudioProcessor>();
     std::atomic<bool> completed { false };
-    processor->loadMaterialFilesAsync (0, { file }, [&] (PreparationResult, const juce::String&) { completed = true; });
+    processor->loadMaterialFilesAsync (0, files, [&] (PreparationResult, const juce::String&) { completed = true; });
     ASSERT_TRUE (StalledVolume::readBegan.wait (10000));
 
     // Should the deletion wait for the read after all, the volume answers in
@@ -129,5 +140,30 @@
     EXPECT_EQ (StalledVolume::openStreams.load(), 0);
     EXPECT_FALSE (completed);
 }
+
+// The volume is gone from the first read on.
+TEST (PreparationWait, DeletingTheProcessorDoesNotWaitForAReadThatNeverReturns)
+{
+    test::TempFolder temp;
+    const auto file = temp / "clicks.wav";
+    deleteDuringStalledRead ({ file }, file, 0.0);
+}
+
+// The volume stops halfway through the file, with the decoding under way.
+TEST (PreparationWait, DeletingTheProcessorDoesNotWaitForAReadThatStallsHalfway)
+{
+    test::TempFolder temp;
+    const auto file = temp / "clicks.wav";
+    deleteDuringStalledRead ({ file }, file, 0.5);
+}
+
+// One of two files answers throughout; the other holds up the load they share.
+TEST (PreparationWait, DeletingTheProcessorDoesNotWaitForTheStalledFileOfSeveral)
+{
+    test::TempFolder temp;
+    const auto answering = temp / "answering.wav";
+    const auto stalled = temp / "stalled.wav";
+    deleteDuringStalledRead ({ answering, stalled }, stalled, 0.0);
+}
 } // namespace
 } // namespace zorel
